If the settings are first asked for before the engine has a KeyValueStore, they stay cut off from it for the rest of the run. The player sees defaults instead of saved values, and whatever is changed is lost at exit.

When a store has since been provided, the next lookup of the settings through the engine should connect them to it. Values the store already holds win. Where it holds none, a value that differs from its default should be saved. References taken earlier must stay valid, and widgets must be able to notice values that change this way.

PlayerSettings::of returns the existing service as soon as it finds one, and the store pointer is read only on the path that builds the instance. If the KeyValueStore is missing at that moment, the constructor receives null, returns early and leaves the header defaults in place. Each later call to of then hands back the same object with store_ still null. PlayerSettings::store skips setInt when store_ is null but still raises version_, so the interface looks as if it works while nothing is saved. The comment above of admits this, which makes it a known limitation that depends purely on start-up order.

Take a concrete case. Something calls of before the store is provided, and the control size is set to 120. A store is then provided that holds 150 under settings.lookSensitivity and nothing under settings.controlSize. Today the next call to of returns look 100 and control size 120, and the store never receives the 120. With the new code that call returns look 150 and control size 120, and writes 120 under settings.controlSize. The version rises once more, because look went from 100 to 150.

The natural place to notice a late store is of itself, because it has the engine and, being a static member, can reach the private fields. When the existing instance already has a store_, it returns immediately as before. When it has none, it asks the engine for a KeyValueStore and joins it if there is one. The extra cost is one more service lookup per call, and only while no store exists. Code that keeps a reference and never calls of again does not trigger the join itself, but any other caller of of does so on the same shared object.

Building a fresh PlayerSettings and providing it again would be shorter, but it would be wrong. The settings panel keeps ps by reference in its slider callbacks, and Engine::provide drops the engine's share in the earlier service, so those callbacks would refer to an object that is gone. The existing instance therefore has to be filled in place.

The harder question is which value wins when both sides have one. KeyValueStore already answers it for a file that was locked at start: what the file holds wins over changes made before it could be opened, since they were made without knowing it. I follow the same rule here. If look is set to 130 without a store and the store then turns out to hold 150, the result is 150. The opposite rule would need a record of which settings the player touched. The object has none, and a value equal to its default says nothing about whether it was chosen.

When the key is absent, only a value that differs from its default is written. This keeps the store free of entries that merely repeat the defaults, and it also lets the constructor use the same helpers. During construction the fields still hold their header defaults, so an absent key leads to no write and the default stays, which is what getInt with that default as fallback gives today. A key that holds a string also behaves as before at construction, because getInt returns the fallback and the fallback is the current value.

Reading keeps its existing tolerance. A stored 400 for look sensitivity becomes 300 in memory, both at construction and on a late join, and the store's own 400 is not rewritten. For the flags, any nonzero integer still counts as on. Both rules move from the constructor into joinPercent and joinFlag, so the early path and the late path cannot drift apart. I pass the fields to joinStore by reference because a free function cannot see private members, and a new member function would need a declaration in the header.

Widgets learn about changes by comparing version(), so a join that alters a value must raise version_. A join that alters nothing should not, because the header ties the version to changes. joinStore compares the five values before and after and returns whether any differ, and of raises the version once if so. A value that is merely written to the store does not count, since what the widgets display is the same.

The join may write up to five keys, so of holds a KeyValueStore::Batch while it runs, and those writes reach the file together or not at all. I keep the batch out of the constructor, which never has anything to write. The comments above of and in the constructor say or imply that an absent store is permanent, so they need to describe the new behaviour.

A test should create an engine without a store, take a reference from of, change one setting, provide an in-memory store with another key filled, and call of again. It should check that the address is the same, that the stored value has arrived, that the changed value is now in the store and that the version went up. Further cases should cover a key present on both sides, a stored value out of range, and a join with an empty store and untouched settings, which must write nothing and leave the version alone.

@@ -1,39 +1,84 @@
-// The player's settings in the progress store, clamped into range on the way in and out.
+// The player's settings in the progress store, clamped into range on the way in and out. A store
+// that turns up after the settings were first used is joined at the next lookup.
 #include "game/common/player_settings.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/platform/kv_store.h"
 
 namespace game {
 
+namespace {
+
+// A stored value wins over `value`. With none stored, a `value` other than the default was chosen
+// before the store was there, and is written to it.
+int joinPercent(grit::KeyValueStore& store, const char* key, int value, int fallback, int lo,
+                int hi) {
+    // A value out of range (an older build, a hand-edited store) is brought into it.
+    if (store.hasKey(key)) return std::clamp(store.getInt(key, value), lo, hi);
+    if (value != fallback) store.setInt(key, value);
+    return value;
+}
+
+// The same for an on/off setting, which is off by default.
+bool joinFlag(grit::KeyValueStore& store, const char* key, bool value) {
+    // Any nonzero stored integer reads as on, though the setter writes only 0 or 1.
+    if (store.hasKey(key)) return store.getInt(key, value ? 1 : 0) != 0;
+    if (value) store.setInt(key, 1);
+    return value;
+}
+
+// Joins every setting with the store; true when one of the values changed.
+bool joinStore(grit::KeyValueStore& store, int& look, bool& invert, int& renderScale,
+               int& controlSize, bool& showFps) {
+    using S = PlayerSettings;
+    const std::tuple before(look, invert, renderScale, controlSize, showFps);
+    look = joinPercent(store, S::kLookSensitivityKey, look, S::kLookDefault, S::kLookMin,
+                       S::kLookMax);
+    invert = joinFlag(store, S::kInvertLookKey, invert);
+    renderScale = joinPercent(store, S::kRenderScaleKey, renderScale, S::kRenderScaleDefault,
+                              S::kRenderScaleMin, S::kRenderScaleMax);
+    controlSize = joinPercent(store, S::kControlSizeKey, controlSize, S::kControlSizeDefault,
+                              S::kControlSizeMin, S::kControlSizeMax);
+    showFps = joinFlag(store, S::kShowFrameRateKey, showFps);
+    return std::tie(look, invert, renderScale, controlSize, showFps) != before;
+}
+
+}  // namespace
+
 // The first call builds the settings from the engine's KeyValueStore and provides them as a
-// service; later calls return that instance. The store pointer is taken only then, so a store
-// provided afterwards is not picked up.
+// service; later calls return that instance. If there was no store then, the first call that
+// finds one joins it.
 PlayerSettings& PlayerSettings::of(grit::Engine& engine) {
-    if (PlayerSettings* s = engine.service<PlayerSettings>()) return *s;
+    if (PlayerSettings* s = engine.service<PlayerSettings>()) {
+        if (s->store_) return *s;
+        if (auto* late = engine.service<grit::KeyValueStore>()) {
+            // Filled in place, since callers keep references to this object.
+            grit::KeyValueStore::Batch batch(*late);
+            s->store_ = late;
+            if (joinStore(*late, s->look_, s->invert_, s->renderScale_, s->controlSize_,
+                          s->showFps_))
+                ++s->version_;
+        }
+        return *s;
+    }
     return engine.provide<PlayerSettings>(
         std::make_shared<PlayerSettings>(engine.service<grit::KeyValueStore>()));
 }
 
 PlayerSettings::PlayerSettings(grit::KeyValueStore* store) : store_(store) {
     // Without a store the defaults from the header stand, and changes last only as long as this
-    // object.
+    // object, unless of() finds a store later.
     if (!store_) return;
-    // A value out of range (an older build, a hand-edited store) is brought into it.
-    look_ = std::clamp(store_->getInt(kLookSensitivityKey, kLookDefault), kLookMin, kLookMax);
-    // Any nonzero stored integer reads as on, though the setter writes only 0 or 1.
-    invert_ = store_->getInt(kInvertLookKey, 0) != 0;
-    renderScale_ = std::clamp(store_->getInt(kRenderScaleKey, kRenderScaleDefault), kRenderScaleMin,
-                              kRenderScaleMax);
-    controlSize_ = std::clamp(store_->getInt(kControlSizeKey, kControlSizeDefault), kControlSizeMin,
-                              kControlSizeMax);
-    showFps_ = store_->getInt(kShowFrameRateKey, 0) != 0;
+    // The fields still hold their defaults, so this only reads.
+    joinStore(*store_, look_, invert_, renderScale_, controlSize_, showFps_);
 }
 
 void PlayerSettings::store(const char* key, int value) {
+    // Without a store the value waits in its field for of() to find one.
     if (store_) store_->setInt(key, value);
     // The version rises even without a store, so widgets that compare it still see the change.
     ++version_;
